The GPU sensor tests check which temperature comes back, but not which graphics card the NVIDIA driver source is asked for. A selection that hands over the wrong card, or no card on a machine that has one, can therefore go unnoticed, and on a machine with two cards the user would see the other card's temperature. Please cover this: the renderer's card when another is the boot display, the boot display when the renderer's ids are unknown, no card without a DRM device, and no request at all for an AMD renderer beside an NVIDIA card.

`openGpuSensor` has two jobs for an NVIDIA card: it picks the card, and it picks the source that supplies the temperature. The table that builds `TestNvidiaSources sources(c.driverLibrary, c.controlPanel)` checks the second job through `readCelsius()`. The first job passes through `openDriverSource(const platform::DrmCard* card)`, and the test class only forwards that pointer to `NvmlSensor::open`. Nothing keeps it, so no check can say which card was chosen.

That matters because the temperature cannot reveal the mistake. The stand-in library reads whatever `FAKE_NVML_TEMPERATURE` says, and `NvmlSensor::open` accepts a null card, in which case it takes the library's only device. If the selection lost the card and passed null, a case with the variable at 65 would probably still read 65. On a real machine with two NVIDIA cards, the same mistake would give no driver reading or the wrong one.

The smallest remedy is to let `TestNvidiaSources` remember what it was asked. Each call to `openDriverSource` appends the card's number to a vector, or `noCard`, which is -1, when the pointer is null. Card numbers come from "cardN" and start at 0, so -1 cannot be mistaken for one. I store the number and not the pointer, because the `DrmCard` probably lives in a list that is gone once `openGpuSensor` returns. I keep a vector instead of just the last card so that an empty list can mean "never asked" and a second, unwanted request shows up too.

The alternative would be to make the library answer differently for each PCI bus id and to compare temperatures. That would need changes to the stand-in library and bus ids in the fake tree, and a failure would then mix card selection with bus matching inside `NvmlSensor`. Recording the argument at the `NvidiaSources` interface tests the selection directly, and the recording happens before the source is opened, so it works even when `driverLibrary` is false.

The new table uses that last point. Each case has two cards: card 0 is an NVIDIA card whose hwmon file holds 30000, and card 1 varies and holds 66000. The driver library is absent throughout, so the NVIDIA cases fall through to the hwmon file of the chosen card. The reading then confirms the same choice a second time: 66 for card 1, 30 for card 0.

Take the renderer ids of `nvidiaGpu` with card 0 as the boot display and card 1 carrying device 0x2206. Today the double would receive card 1 and forget it; with the record, `askedCards()` must equal {1} and the reading must be 66. With `GpuIdentity{}` and card 1 as the boot display, the list must again be {1}, which rules out simply taking the lowest number. For the machine without a DRM device, the present check only sees 57 from the driver; now the list must also be {-1}, which shows that the library was asked without a card.

The AMD case needs a little more care. The renderer is `amdGpu` on card 1, while the boot display is the NVIDIA card 0. Here I make the control panel available at 50, so a selection that went by the boot display's maker, or by the mere presence of an NVIDIA source, would read 50 instead of 66. The list must be empty, because the maker of the renderer's card decides and an AMD card is read through its own files.

In the existing preference table I add one expectation for every case: the list equals {0}. It holds even where the library is absent or fails to start, since the driver source is tried first regardless. The interface documents that the sensors are found once, so exactly one entry is the right thing to pin down for a single candidate card. I leave two identical NVIDIA cards out, because there several candidates are legitimate and the number of requests is a separate question. The existing temperature checks stay as they are.

@@ -51,8 +51,13 @@
         : driverLibrary_(driverLibrary), controlPanel_(controlPanel)
     {
     }
+    // Stands in askedCards for a request without a card.
+    static constexpr int noCard = -1;
+    // The numbers of the cards the driver source was asked for, in order; empty when it never was.
+    const std::vector<int>& askedCards() const { return askedCards_; }
     std::unique_ptr<GpuSensor> openDriverSource(const platform::DrmCard* card) override
     {
+        askedCards_.push_back(card ? card->number : noCard);
         // The card that openGpuSensor hands in is passed on to NvmlSensor::open. What the library
         // then does, start or fail and which value it reads, follows the FAKE_NVML_* variables the
         // test has set.
@@ -66,6 +71,7 @@
 private:
     bool driverLibrary_;
     std::optional<float> controlPanel_;
+    std::vector<int> askedCards_;
 };
 
 // Null unsets the variable so a case can model a missing value. The overwrite flag 1 replaces
@@ -145,6 +151,8 @@
         setOrUnset("FAKE_NVML_INIT_FAILS", c.driverStarts ? nullptr : "1");
         TestNvidiaSources sources(c.driverLibrary, c.controlPanel);
         auto sensor = openGpuSensor(nvidiaGpu, sources);
+        // The driver source is tried in every case, for the one card there is.
+        EXPECT_EQ(sources.askedCards(), std::vector<int>{0});
         ASSERT_NE(sensor, nullptr);
         EXPECT_EQ(sensor->readCelsius(), c.expected);
     }
@@ -340,6 +348,8 @@
     setenv("FAKE_NVML_TEMPERATURE", "57", 1);
     TestNvidiaSources nvidia(true, std::nullopt);
     EXPECT_EQ(openGpuSensor(nvidiaGpu, nvidia)->readCelsius(), 57.0f);
+    // The driver source is told that there is no card to match.
+    EXPECT_EQ(nvidia.askedCards(), std::vector<int>{TestNvidiaSources::noCard});
 }
 
 TEST_F(GpuSensorTest, HwmonFileFoundOnceAndReadAgainOnEveryReading)
@@ -449,6 +459,40 @@
     }
 }
 
+TEST_F(GpuSensorTest, DriverSourceIsAskedForTheChosenCard)
+{
+    struct Case {
+        const char* name;
+        const char* vendor; // card 1's ids; card 0 is always another NVIDIA card
+        const char* device;
+        int bootCard;
+        GpuIdentity gpu;
+        std::optional<float> controlPanel;
+        std::vector<int> askedCards;
+        float expected;
+    };
+    // No driver library in any case, so the NVIDIA cases read the chosen card's hwmon. The AMD case
+    // has a control panel at 50, which must not be taken for the AMD card's temperature.
+    const Case cases[] = {
+        {"the renderer's card, not the boot display", "0x10de", "0x2206", 0, nvidiaGpu, std::nullopt, {1}, 66.0f},
+        {"renderer ids unknown: the boot display", "0x10de", "0x2206", 1, GpuIdentity{}, std::nullopt, {1}, 66.0f},
+        {"AMD renderer beside an NVIDIA card: not asked", "0x1002", "0x73bf", 0, amdGpu, 50.0f, {}, 66.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSysfs tree;
+        tree.card(0, "0x10de", "0x1e84", c.bootCard == 0);
+        tree.temperature(0, 0, "30000\n");
+        tree.card(1, c.vendor, c.device, c.bootCard == 1);
+        tree.temperature(1, 1, "66000\n");
+        TestNvidiaSources sources(false, c.controlPanel);
+        auto sensor = openGpuSensor(c.gpu, sources);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sources.askedCards(), c.askedCards);
+        EXPECT_EQ(sensor->readCelsius(), c.expected);
+    }
+}
+
 TEST(NvctrlSensor, NoControlPanelWithoutAnNvidiaXServer)
 {
     // Without DISPLAY there is no X server to ask, so open returns null.
